The outline tests always start from an empty point list and reach the ellipse functions only through a dot mode. An outline function that wiped or reordered points already in the list would pass unnoticed, as would a half-ellipse side that did not match its mode. Please cover appending to a filled list, unknown modes included, and direct calls of the full and half ellipse functions.

The helper Outline creates a fresh Gk_Pt_List, calls AddDotOutlinePoints once and copies the nodes into a vector. Any check built on it therefore sees a list that was empty before the call. The header promises more than that: the outline is appended to `points`, and an unknown mode adds nothing. The header also declares AddEllipsePoints and AddHalfEllipsePoints for direct use, with sides 0 to 3 meaning modes 6 to 9, and Outline calls neither of them by name.

The gap is easy to see with an example. Suppose AddDotOutlinePoints cleared its list before adding. Outline(kDotTriangleUp, {0, 0, 4, 2}) would still return the triangle's 4 points, because there was nothing to lose. In the new test the list first receives the rectangle outline of {1, 2, 3, 6}, which is 5 points, and then the triangle. The expected result is 9 points, with the triangle's apex (2, 2) at index 5. A clearing implementation would leave 4 points and fail the size check in ExpectPoints. For modes -1 and 10 the expected list is just the 5 rectangle points, so the unknown modes are pinned on a filled list as well.

I fill the list through AddDotOutlinePoints itself, because I would otherwise need an insertion method of Gk_Pt_List, and this helper only shows how to walk the list. The walk now has to serve lists that Outline did not create, so I move it into its own helper, PointsOf, and let Outline call it. It takes a non-const reference because I would still have to check whether head() can be called on a const list. What Outline returns stays the same. The expected vector is built with push_back, which the helper already uses on Gk_Pt.

For the direct calls I compare against the outline of the matching mode instead of writing out coordinates again. The box {0, 0, 4, 2} has width plus height 6, so the documented 20 segments per millimetre give 120 segments and 121 points for the full ellipse. I assert that count first, so that two empty lists cannot agree with each other. For the halves, side 2 must give the same points as kDotHalfLeft, because kDotHalfBelow + 2 is 8. Ten segments per millimetre give 60 segments, and with the closing point that makes 62 points for each half. I assert that as well, since a side that produced nothing should fail clearly.

The loop over modes runs from -1 to kDotModeCount inclusive, so it covers the ten real modes plus one unknown value at each end, and it would follow the constant if a mode were added. SCOPED_TRACE names the mode or side in a failure. The two boxes differ, so a mix-up between the earlier points and the appended ones shows in the coordinates. The new tests expect only what the header already documents, so the outline code itself should need no change.

@@ -11,12 +11,16 @@
 
 namespace {
 
+std::vector<Gk_Pt> PointsOf(Gk_Pt_List& list) {
+  std::vector<Gk_Pt> points;
+  for (Gk_Pt_Node* n = list.head(); n != nullptr; n = n->next()) points.push_back(n->point());
+  return points;
+}
+
 std::vector<Gk_Pt> Outline(int mode, const DotBox& box) {
   Gk_Pt_List list;
   AddDotOutlinePoints(mode, DotRect(box), list);
-  std::vector<Gk_Pt> points;
-  for (Gk_Pt_Node* n = list.head(); n != nullptr; n = n->next()) points.push_back(n->point());
-  return points;
+  return PointsOf(list);
 }
 
 void ExpectPoints(const std::vector<Gk_Pt>& got, const std::vector<Gk_Pt>& want) {
@@ -106,4 +110,34 @@
   }
 }
 
+TEST(LightPlateOutlines, OutlinesAreAppendedToAFilledList) {
+  const DotBox first{1, 2, 3, 6};
+  const DotBox second{0, 0, 4, 2};
+  // One unknown mode at either end: those leave the list as it was.
+  for (int mode = -1; mode <= kDotModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    Gk_Pt_List list;
+    AddDotOutlinePoints(kDotRectangle, DotRect(first), list);
+    AddDotOutlinePoints(mode, DotRect(second), list);
+    std::vector<Gk_Pt> want = Outline(kDotRectangle, first);
+    for (const Gk_Pt& p : Outline(mode, second)) want.push_back(p);
+    ExpectPoints(PointsOf(list), want);
+  }
+}
+
+TEST(LightPlateOutlines, DirectEllipseCallsMatchTheirModes) {
+  const DotBox box{0, 0, 4, 2};
+  Gk_Pt_List full;
+  AddEllipsePoints(DotRect(box), full);
+  ASSERT_EQ(PointsOf(full).size(), 120u + 1u);
+  ExpectPoints(PointsOf(full), Outline(kDotEllipse, box));
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    Gk_Pt_List half;
+    AddHalfEllipsePoints(DotRect(box), side, half);
+    ASSERT_EQ(PointsOf(half).size(), 60u + 2u);
+    ExpectPoints(PointsOf(half), Outline(kDotHalfBelow + side, box));
+  }
+}
+
 }  // namespace
